When a cash movement document arrives in the cloud without one of its fields, the delivery test dereferences the missing field instead of failing a check. That can end the whole test program without saying which field is gone, and a dropped null is the very fault the test looks for. A missing field should be an ordinary test failure naming the field and the movement, with the remaining checks still running.

The cloud test reads both delivered documents back and checks their fields through expressions such as in.field(QStringLiteral("note"))->isNull(). ASSERT_TRUE(in.exists) and ASSERT_TRUE(out.exists) guard against a document that is missing altogether, but nothing guards against a document that exists and lacks one member. I know that Value::field answers nullptr for an absent key, and the snapshot's field probably does the same, so the arrow then dereferences nothing. This matters most for the three null checks of the paid-in document: their comment says that the nulls must not be dropped on the way, yet a dropped null is the case in which the check itself breaks down.

Take a paid-in document stored without its note. Under the present lines the type, amount, categoryId and itemId checks pass, and then isNull() is called through a null pointer. That is undefined behaviour and most likely a crash, so the expense checks never run and no message mentions note. Under the new lines the lookup records the failure "the document of the paid_in movement has no field note", and the test goes on to the expense document. If the expense document lacks itemId, the message names the expense movement and itemId, and the comparison with ei_gas fails as well, because a null value has no string.

The lookup needs care in what it answers for an absent field. It has to return something so that the calling check can continue, and a default cloud::Value is a null. On its own that would make the isNull() checks pass for exactly the fault they are meant to catch, so the lookup must record a failure itself before it returns the null. ADD_FAILURE does that without leaving the test. An ASSERT before each access would also prevent the crash, but it would double the number of checks and stop at the first gap, whereas two or three missing fields together tell more about a faulty delivery than one does.

The message also has to say which document is concerned. Both documents are asked for type, categoryId and itemId, and the failure is reported from the line inside the lookup, so the field name alone would be ambiguous. I therefore pass the local row along and print its type, which differs between the two movements. I keep the lookup local to this test, since it serves only these two documents.

The expected values and the count of eleven members stay as they are, so a correct delivery passes as before. Both ASSERT_TRUE lines stay too: without a document every lookup would fail and bury the real cause. The comment on the first of them has to change, however, because the reason it gives, that the lines below dereference the fields, no longer holds.

@@ -216,25 +216,36 @@
         return await(
             adminStore().get(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/cash_movements/") + row.id)));
     };
+    // A field of a movement's document. An absent one fails the test by name and reads as a null, so
+    // the checks after it still run; the failure is recorded here because isNull() would accept that null.
+    const auto fieldOf = [](const CashMovementRow& row, const auto& snapshot, const QString& name) -> cloud::Value {
+        const auto field = snapshot.field(name);
+        if (!field) {
+            ADD_FAILURE() << "the document of the " << row.type.toStdString() << " movement has no field "
+                          << name.toStdString();
+            return cloud::Value();
+        }
+        return *field;
+    };
     const auto in = document(paidIn);
-    // Stops here if the document is missing, because the lines below dereference its fields.
+    // Stops here if the document is missing, because every field below would then be reported as well.
     ASSERT_TRUE(in.exists);
-    EXPECT_EQ(in.field(QStringLiteral("type"))->stringValue(), QStringLiteral("paid_in"));
-    EXPECT_EQ(in.field(QStringLiteral("amount_piastres"))->intValue(), 5'000);
+    EXPECT_EQ(fieldOf(paidIn, in, QStringLiteral("type")).stringValue(), QStringLiteral("paid_in"));
+    EXPECT_EQ(fieldOf(paidIn, in, QStringLiteral("amount_piastres")).intValue(), 5'000);
     // The nulls of the queued body must arrive as null fields, not be dropped on the way.
-    EXPECT_TRUE(in.field(QStringLiteral("categoryId"))->isNull());
-    EXPECT_TRUE(in.field(QStringLiteral("itemId"))->isNull());
-    EXPECT_TRUE(in.field(QStringLiteral("note"))->isNull());
+    EXPECT_TRUE(fieldOf(paidIn, in, QStringLiteral("categoryId")).isNull());
+    EXPECT_TRUE(fieldOf(paidIn, in, QStringLiteral("itemId")).isNull());
+    EXPECT_TRUE(fieldOf(paidIn, in, QStringLiteral("note")).isNull());
 
     const auto out = document(expense);
     ASSERT_TRUE(out.exists);
     // The same eleven members as in the queued body, with nothing added by the delivery.
     EXPECT_EQ(out.data.size(), 11);
-    EXPECT_EQ(out.field(QStringLiteral("type"))->stringValue(), QStringLiteral("expense"));
-    EXPECT_EQ(out.field(QStringLiteral("categoryId"))->stringValue(), QStringLiteral("ec_supplies"));
-    EXPECT_EQ(out.field(QStringLiteral("itemId"))->stringValue(), QStringLiteral("ei_gas"));
-    EXPECT_EQ(out.field(QStringLiteral("cashierId"))->stringValue(), QStringLiteral("u_cashier"));
-    EXPECT_EQ(out.field(QStringLiteral("createdAt"))->intValue(), expense.createdAtUtcMs);
+    EXPECT_EQ(fieldOf(expense, out, QStringLiteral("type")).stringValue(), QStringLiteral("expense"));
+    EXPECT_EQ(fieldOf(expense, out, QStringLiteral("categoryId")).stringValue(), QStringLiteral("ec_supplies"));
+    EXPECT_EQ(fieldOf(expense, out, QStringLiteral("itemId")).stringValue(), QStringLiteral("ei_gas"));
+    EXPECT_EQ(fieldOf(expense, out, QStringLiteral("cashierId")).stringValue(), QStringLiteral("u_cashier"));
+    EXPECT_EQ(fieldOf(expense, out, QStringLiteral("createdAt")).intValue(), expense.createdAtUtcMs);
 }
 
 }  // namespace
